The file tree tests can pass on a report that is wrong. A last line without its CR LF is thrown away before any check sees it. The order checks accept a path that has no line at all as coming first. Whether files really precede sub-folders, and whether the walk really goes on after an unreadable folder, is tested only in the order in which the file system happens to list entries. Make these cases fail when the report is wrong, and have the hidden-entries and unreadable-folder tests also reject unexpected lines. The existing checks must stay.

The weakness is in how these tests read the report, and I have no reason to think that the section itself misbehaves. A test of a listing has to notice a line that is missing, a line that is extra and a line in the wrong place. At present each of these can slip through in some situation, so a later regression in the walk could leave the tests green.

The first problem is in `walk`. It splits the text at CR LF and then calls `lines.removeLast()` without a condition. The comment explains that the dropped piece is the empty one after the final break. That holds only when the report ends in CR LF. If the last line lacks its break, the piece that disappears is a real line, and no check ever sees it.

Take a report whose whole text is `A.TXT;1 bytes` without a line break. Splitting gives one piece, which holds that text, and the present code removes it, so the test receives an empty list. With the new lines, the expectation on `constLast()` fails and prints the text, and the piece stays in the list. A report that ends properly still loses exactly its one empty piece, and an empty report still becomes an empty list.

I keep the unterminated piece instead of dropping it after the failure. The checks that follow then judge what was really written. This matters most for the checks of absence: an unwanted `PIPE` line at the very end without its break satisfies the present expectation of -1 simply because it has been removed. `split` with its default behaviour always returns at least one piece, so calling `constLast()` is safe here.

The second problem is the use of `indexOf` in comparisons. It ends with `return -1` when nothing matches, and -1 is less than every real position. `EXPECT_LT(indexOf(lines, "Z.TXT"), indexOf(lines, "SUB/B.TXT"))` therefore succeeds when `Z.TXT` has no line. The same holds for `A.TXT`. A missing `SUB/B.TXT` is caught, because it stands on the right-hand side of the first two comparisons.

The check for four lines does not close this hole. Suppose the report has four lines in which `z.txt` appears as `Z_TXT` and `SUB/B.TXT` is at position 2. The count is right, and the present comparison is -1 < 2, which passes. With `comesBefore`, the negative position is examined first, so the same list fails with the message that `Z.TXT` has no line.

I could change `indexOf` so that it fails the test when it finds nothing, but two tests rely on -1 to show that a hidden or unread path is absent. A separate predicate leaves those uses alone. Returning `::testing::AssertionResult` lets the failure say which path has no line, where a bare comparison would only print the two expressions and their values. The predicate is static and works on the list alone, like `indexOf`.

The third problem is the order of the input. `readFolder` returns entries in the order the file system gives them, and the test does not control that order. If the root happens to be listed as `a.txt`, `z.txt`, `Sub`, then a walk that descends into a folder as soon as it meets one would still write both files first. The existing comment says that `Z.TXT` sorts after `SUB`, but that proves nothing unless the listing itself is sorted.

Under that faulty walk, the reversed listing `Sub`, `z.txt`, `a.txt` puts `SUB/B.TXT` ahead of `Z.TXT`, and the check fails as it should. If the natural order already has `Sub` before one of the files, the ordinary walk exposes the fault. So I walk twice, once with the plain reader and once with its listings reversed. The same argument covers `Deeper` and `b.txt` inside `Sub`.

Reversing is better than making up a complete listing by hand, because the names and kinds still come from the real folder. `walk` already accepts a `FolderReader`, so the reader can be wrapped without touching the section. It is also better than asserting one order of sibling folders, since the section promises only that files come before sub-folders. The wrapper uses `std::reverse`, which needs `<algorithm>`.

The unreadable-folder test has the same dependence. Its title says that the walk goes on, yet if `Open` is listed before `Locked`, then `OPEN/SEEN.TXT` is probably already written when the injected error occurs. A walk that stopped at the error would then pass. I wrap the existing lambda with the same reversal, so in one of the two walks `Open` comes after `Locked`, whether the section takes sub-folders forwards or backwards.

For that second walk I want one expectation that covers the whole report. `listsExactly` takes the text before the first semicolon of each line, sorts both lists and compares them. It ignores order on purpose, because neither of its two tests is about order. For the unreadable-folder case, the expected paths are `LOCKED/`, `OPEN/SEEN.TXT` and `TOP.TXT`, and a duplicate or an extra line makes the comparison fail.

The same predicate suits the test with hidden entries. The checks at its start look for three particular paths, so a stray line such as `.GIT/` would go unnoticed today: `indexOf` for `.GIT/CONFIG` still gives -1. The complete list there is the data file, the folder link, the link to a file and the dangling link. A path that contains a semicolon would be cut short by this predicate, but none of the names in these two tests has one.

Every existing expectation stays or becomes stricter, and the detailed checks on the link text and on the error text keep their place, since `listsExactly` looks only at paths. What still has to be checked is that the fixture creates no listed files of its own. The ordering test already expects exactly four lines for its four files, so this very probably holds. Only the tests change, and the program's output is the same as before.

@@ -9,6 +9,7 @@
 #include "ReportFile.h"
 #include "TestInstallation.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <QDir>
@@ -46,9 +47,13 @@
         QFile file(reportPath);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         // Lines end in CR LF, so splitting leaves an empty piece after the final break, which
-        // removeLast drops; an empty report yields an empty list.
+        // removeLast drops; an empty report yields an empty list. A last piece with text in it is
+        // a line without its break: that fails the test, and the line stays for the other checks.
         QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
-        lines.removeLast();
+        EXPECT_TRUE(lines.constLast().isEmpty())
+            << "no CR LF after: " << lines.constLast().toStdString();
+        if (lines.constLast().isEmpty())
+            lines.removeLast();
         QFile::remove(reportPath);
         return lines;
     }
@@ -64,6 +69,50 @@
         return -1;
     }
 
+    // Whether both paths have a line and the first one's stands above the second one's. A missing
+    // line is a failure: its position of -1 would otherwise count as above every other.
+    static ::testing::AssertionResult comesBefore(const QStringList& lines, const QString& earlier,
+                                                  const QString& later)
+    {
+        const int earlierAt = indexOf(lines, earlier);
+        const int laterAt = indexOf(lines, later);
+        if (earlierAt < 0 || laterAt < 0)
+            return ::testing::AssertionFailure()
+                   << (earlierAt < 0 ? earlier : later).toStdString() << " has no line";
+        if (earlierAt >= laterAt)
+            return ::testing::AssertionFailure()
+                   << earlier.toStdString() << " is at " << earlierAt << ", "
+                   << later.toStdString() << " at " << laterAt;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the lines are for exactly these paths, one line each, in any order. The path is the
+    // text before the first semicolon, so it suits only names without one.
+    static ::testing::AssertionResult listsExactly(const QStringList& lines, QStringList expected)
+    {
+        QStringList listed;
+        for (const QString& line : lines)
+            listed << line.section(QLatin1Char(';'), 0, 0);
+        listed.sort();
+        expected.sort();
+        if (listed == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "listed: " << listed.join(QLatin1Char('|')).toStdString()
+               << "\nexpected: " << expected.join(QLatin1Char('|')).toStdString();
+    }
+
+    // A reader giving the same listings backwards. The file system decides the order of a folder's
+    // entries; walking with both readers has each entry come before any other in one of the walks.
+    static analyser::FolderReader reversed(analyser::FolderReader reader = analyser::readFolder)
+    {
+        return [reader = std::move(reader)](const QByteArray& folder) {
+            analyser::FolderListing listing = reader(folder);
+            std::reverse(listing.entries.begin(), listing.entries.end());
+            return listing;
+        };
+    }
+
     void TearDown() override
     {
         for (const QByteArray& name : m_nativeFiles)
@@ -82,15 +131,18 @@
     m_install.addFile(QStringLiteral("Sub/Deeper/c.txt"), "c");
     m_install.addFile(QStringLiteral("Sub/b.txt"), "b");
     m_install.addFile(QStringLiteral("z.txt"), "z");
-    const QStringList lines = walk();
-    // Folders add no line of their own, so four files make exactly four lines.
-    ASSERT_EQ(lines.size(), 4) << lines.join(QLatin1Char('\n')).toStdString();
-    // Z.TXT sorts after SUB yet comes first, because the files of a folder precede its
-    // sub-folders.
-    EXPECT_LT(indexOf(lines, QStringLiteral("Z.TXT")), indexOf(lines, QStringLiteral("SUB/B.TXT")));
-    EXPECT_LT(indexOf(lines, QStringLiteral("A.TXT")), indexOf(lines, QStringLiteral("SUB/B.TXT")));
-    EXPECT_LT(indexOf(lines, QStringLiteral("SUB/B.TXT")),
-              indexOf(lines, QStringLiteral("SUB/DEEPER/C.TXT")));
+    // In one of the two walks a sub-folder is met before a file beside it, so the order of the
+    // lines cannot come from the order of the listing alone.
+    for (const QStringList& lines : {walk(), walk(reversed())}) {
+        // Folders add no line of their own, so four files make exactly four lines.
+        ASSERT_EQ(lines.size(), 4) << lines.join(QLatin1Char('\n')).toStdString();
+        // Z.TXT sorts after SUB yet comes first, because the files of a folder precede its
+        // sub-folders.
+        EXPECT_TRUE(comesBefore(lines, QStringLiteral("Z.TXT"), QStringLiteral("SUB/B.TXT")));
+        EXPECT_TRUE(comesBefore(lines, QStringLiteral("A.TXT"), QStringLiteral("SUB/B.TXT")));
+        EXPECT_TRUE(
+            comesBefore(lines, QStringLiteral("SUB/B.TXT"), QStringLiteral("SUB/DEEPER/C.TXT")));
+    }
 }
 
 TEST_F(FileTreeTest, HiddenEntriesPipesAndFolderLinksAreNotWalked)
@@ -106,6 +158,9 @@
     ASSERT_EQ(symlink((root + "/nowhere").constData(), (root + "/dangling").constData()), 0);
 
     const QStringList lines = walk();
+    // The data file and the three links are the whole report.
+    EXPECT_TRUE(listsExactly(lines, {QStringLiteral("DATA/WINE.TXT"), QStringLiteral("DATA/LOOP"),
+                                     QStringLiteral("WINE LINK.TXT"), QStringLiteral("DANGLING")}));
     // Hidden entries are skipped, and a hidden folder's contents are skipped with it.
     EXPECT_EQ(indexOf(lines, QStringLiteral(".HIDDEN")), -1);
     EXPECT_EQ(indexOf(lines, QStringLiteral(".GIT/CONFIG")), -1);
@@ -136,6 +191,12 @@
         return analyser::readFolder(folder);
     };
     const QStringList lines = walk(reader);
+    // In one of the two walks Open comes after Locked, so its file is listed only when the walk
+    // really goes on after the failure.
+    const QStringList expected{QStringLiteral("LOCKED/"), QStringLiteral("OPEN/SEEN.TXT"),
+                               QStringLiteral("TOP.TXT")};
+    EXPECT_TRUE(listsExactly(lines, expected));
+    EXPECT_TRUE(listsExactly(walk(reversed(reader)), expected));
     // The unreadable folder gets a line of its own, giving its path with a trailing slash and then
     // the error text; nothing beneath it is listed, and the walk continues with the other entries.
     EXPECT_EQ(treeLine(lines, QStringLiteral("LOCKED/")),
